The touchpad edit tests repeat themselves more than they need to. Every expected settings write spells out eight values, although the tests here only vary the palm level, the stv level and the smart area flag, so the values under test are hard to pick out. The checks that slider values become levels are written twice, once per slider, and the device command test repeats its click sequence before and after the removal. Please make each expectation show just what its test is about, without dropping or loosening any check, and keep slider failures easy to attribute.

The expected writes in these tests are positional lists of eight integers. The drag-across test, for instance, expects `{1, 1, 3, 1, 500, 1500, 2500, 0}`, and only the second and third values matter to it. The reader has to go back to the comment above `SetUp()` to learn which position is palm and which is stv. The 1 in front and the four ranges at the end are simply what `SetUp()` put into `settings`, copied by hand.

There are six such lists, and each one has to agree with the line in `SetUp()` that fills in `settings`. If somebody picks another range there, all six need the same correction. The lists also hide what differs between them: in the smart area test the two expected writes differ in one value, the fourth, in the middle of a long line.

The fixture already holds the values in `settings`, so I add a small `WriteWith(palm, stv, smartArea)` next to `SetUp()`. It takes the on/off value and the four ranges from `settings` and the remaining three from its arguments. I use designated initializers, as `SetUp()` does, so every field is matched by name. The smart area argument defaults to 1, which is the state `SetUp()` chooses, and only the switch test has to pass it.

Taking the ranges from `settings` does not weaken the comparison. The page reads those values from the touchpad, and the test compares what comes back in a write with what was put in. The four ranges still all differ, so a write that exchanges up and down gives 1500 and 500 where 500 and 1500 are expected, and it still fails. I keep the sentence that explains this and drop the one that describes the order of the lists, because no expectation is written in that form any more.

The slider test has a second kind of repetition. Its two loops clear the requests, drag, pump, and compare the level in `Current` and the one write. They differ in the slider, the field of `Current`, and the position of the level in the expected write. A change to what a drag must do would have to be made in both loops, and it is easy to forget one.

I describe each slider by a small local struct holding a name, the slider itself, and two pointers to members, one into `UserData` and one into `SentSettings`. One nested loop then covers both sliders. A helper function taking the same things as parameters would also work, but an `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with the next slider. With the loop in the test body, a refused drag ends the test, just as it does now.

The order of the two sliders matters. Both start at level 4, because the test moves them to 5 first, and palm is then left at level 0 by its last case. The present stv loop encodes this as a literal 0 in its expected list, with a comment to explain it. I keep one `expected` write across both sliders, starting as `WriteWith(4, 4)`, and set only the level under test before comparing. The 0 for palm then carries over by itself.

Take the palm drag to 2.7. Today the expected list is `{1, level, 4, 1, 500, 1500, 2500, 0}` with `level` equal to 1, that is 1, 1, 4, 1, 500, 1500, 2500, 0. In the new loop `expected` holds palm 2 from the case before, `expected.*sentLevel = level` makes it 1, and the other seven values are unchanged, so the same eight values are compared. For the stv drag to 4.9, both forms expect palm 0 and stv 3 with the same remaining values.

Sharing the loop has one cost: a failing line number no longer says which slider was dragged. That is why the struct carries a name, and why the name is streamed into all three checks together with the value. A failure on the drag itself also gains the value, which the present `ASSERT_TRUE` does not report.

The device command test repeats a sequence of its own: clear the requests, call `OnDeviceCommandClick()`, pump, look at `Commands()`. It runs in the loop over the states and again after `ReportRemoved`. I turn it into a local lambda that returns the commands of one click. In the loop the clearing now comes after `PageReady` and `uBIOS_TP_Status` are set instead of before. Both are plain data members of the global settings, so setting them sends nothing and the order makes no difference. The `Pump()` after the removal stays outside the lambda, because the page must have processed the removal before the click. The comment about calling the handler directly moves to the lambda, where the call now is.

I leave the clearing out of the smart area test on purpose. It compares all recorded writes after both toggles, so it would also notice a write that came before the first toggle. Folding its two halves into a loop that clears each time would lose that, so only its expected list changes. The drag-across test likewise still demands exactly three equal writes, now built with the count constructor of `std::vector`, and the test for drags beyond the ends still compares just the last write.

No new test is needed, since the behaviour to pin down is what these tests already check. What deserves attention in review is that the expected values come out the same: palm 1 and stv 3 three times for the drag across values, palm 4 and stv 0 for the drag beyond the ends, and palm 2 and stv 3 with the flag at 0 and then 1 for the switch. The command check keeps its literal 0x3A, so it does not depend on any constant shared with the program.

@@ -17,11 +17,23 @@
 class Edits : public PageFixture {
  protected:
   // The settings must be filled in before ConstructAndShow(), which reads them into the page. The
-  // four ranges all differ, so a write that swaps two of them is noticed. Expected writes list
-  // on/off, palm, stv, smart area, up, down, left and right.
+  // four ranges all differ, so a write that swaps two of them is noticed.
   void SetUp() override {
     settings = {.onOff = 1, .palm = 2, .stv = 3, .smartArea = 1, .up = 500, .down = 1500, .left = 2500, .right = 0};
     ConstructAndShow();
+  }
+
+  // The write expected for these values; on/off and the four ranges, which no test here edits, are
+  // those of `settings`.
+  SentSettings WriteWith(int32_t palm, int32_t stv, int32_t smartArea = 1) const {
+    return {.onOff = settings.onOff,
+            .palm = palm,
+            .stv = stv,
+            .smartArea = smartArea,
+            .up = settings.up,
+            .down = settings.down,
+            .left = settings.left,
+            .right = settings.right};
   }
 };
 
@@ -38,31 +50,37 @@
   page->StvLevelSlider->SetValue(5);
   page->PalmRejectionSlider->SetValue(5);
   Pump();
+  struct LevelSlider {
+    const char* name;
+    platform::ui::Slider& slider;
+    int32_t UserData::*currentLevel;
+    int32_t SentSettings::*sentLevel;
+  };
+  const LevelSlider levelSliders[] = {
+      {"palm", *page->PalmRejectionSlider, &UserData::Palm_Level, &SentSettings::palm},
+      {"stv", *page->StvLevelSlider, &UserData::STV_Level, &SentSettings::stv},
+  };
   // The level is the whole part of the value less one: 2.7 gives 2 - 1 = 1. The last two cases
   // both give level 0, yet the move from 1.5 to 1 still sends its write, because the slider's
-  // value changed.
-  for (auto [value, level] : cases) {
-    ClearRequests();
-    ASSERT_TRUE(UserDrag(*page->PalmRejectionSlider, value));
-    Pump();
-    EXPECT_EQ(TouchpadSettings.Current.Palm_Level, level) << value;
-    EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, level, 4, 1, 500, 1500, 2500, 0}})) << value;
-  }
-  // Palm stays at level 0 from the last case above, hence the 0 in these writes.
-  for (auto [value, level] : cases) {
-    ClearRequests();
-    ASSERT_TRUE(UserDrag(*page->StvLevelSlider, value));
-    Pump();
-    EXPECT_EQ(TouchpadSettings.Current.STV_Level, level) << value;
-    EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 0, level, 1, 500, 1500, 2500, 0}})) << value;
+  // value changed. Palm stays at level 0 from its last case, so `expected` carries that 0 into
+  // the stv writes.
+  SentSettings expected = WriteWith(4, 4);
+  for (const auto& [name, slider, currentLevel, sentLevel] : levelSliders) {
+    for (auto [value, level] : cases) {
+      ClearRequests();
+      ASSERT_TRUE(UserDrag(slider, value)) << name << " " << value;
+      Pump();
+      expected.*sentLevel = level;
+      EXPECT_EQ(TouchpadSettings.Current.*currentLevel, level) << name << " " << value;
+      EXPECT_EQ(Writes(), std::vector<SentSettings>{expected}) << name << " " << value;
+    }
   }
 }
 
 TEST_F(Edits, ASliderDraggedAcrossValuesSendsAWritePerValueEachWithTheLatest) {
   for (double value : {4.0, 5.0, 2.0}) UserDrag(*page->PalmRejectionSlider, value);
   Pump();
-  const SentSettings latest{1, 1, 3, 1, 500, 1500, 2500, 0};
-  EXPECT_EQ(Writes(), (std::vector<SentSettings>{latest, latest, latest}));
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>(3, WriteWith(1, 3))));
 }
 
 TEST_F(Edits, ADragBeyondTheEndsStopsAtTheEnd) {
@@ -72,7 +90,7 @@
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
   EXPECT_EQ(page->StvLevelSlider->Value(), 1);
   // The sliders stop at 5 and 1, which become levels 4 and 0.
-  EXPECT_EQ(Writes().back(), (SentSettings{1, 4, 0, 1, 500, 1500, 2500, 0}));
+  EXPECT_EQ(Writes().back(), WriteWith(4, 0));
 }
 
 TEST_F(Edits, TheSmartAreaSwitchSendsItsStateAndDimsTheCanvas) {
@@ -82,7 +100,7 @@
   ASSERT_TRUE(UserToggle(*page->SmartAreaToggle));
   Pump();
   EXPECT_EQ(page->SmartAreaCanvas->Opacity(), 1.0);
-  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 2, 3, 0, 500, 1500, 2500, 0}, {1, 2, 3, 1, 500, 1500, 2500, 0}}));
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{WriteWith(2, 3, 0), WriteWith(2, 3, 1)}));
 }
 
 TEST_F(Edits, WithThePageNotReadyOnlyTheToggleCopiesTheStvSlider) {
@@ -117,22 +135,22 @@
     bool pageReady, bios;
   };
   const Case cases[] = {{true, true}, {false, false}, {false, true}};
+  // The handler is called directly, so the button's enabled state plays no part. After the
+  // removal below, it is therefore the handler's own path that must send nothing.
+  const auto commandsOfOneClick = [this] {
+    ClearRequests();
+    page->OnDeviceCommandClick();
+    Pump();
+    return Commands();
+  };
   for (auto c : cases) {
-    ClearRequests();
     TouchpadSettings.PageReady = c.pageReady;
     TouchpadSettings.Current.uBIOS_TP_Status = c.bios;
-    // The handler is called directly, so the button's enabled state plays no part. After the
-    // removal below, it is therefore the handler's own path that must send nothing.
-    page->OnDeviceCommandClick();
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<uint8_t>{0x3A}) << c.pageReady << c.bios;
+    EXPECT_EQ(commandsOfOneClick(), std::vector<uint8_t>{0x3A}) << c.pageReady << c.bios;
   }
   watcher->ReportRemoved(kTouchpadId);
   Pump();
-  ClearRequests();
-  page->OnDeviceCommandClick();
-  Pump();
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(commandsOfOneClick().empty());
 }
 
 TEST_F(Edits, TheDeviceCommandWorksThroughTheBiosLock) {
